The sale bill list test checks the date range with a single day, the day of the newest bill, so a look-up that ignored the end date would still pass. Looking up by sale ID or by part of the customer name is not checked. Please cover these two filters, some combinations with other filters, and date ranges open at either end, so that a broken filter is noticed.

The date check in SaleBillsWithTheirLines reads the BillDate of XSD2 and passes it as both dateFrom and dateTo, expecting XSD2. The unfiltered check just above it lists XSD2 first, newest bill first, so nothing in the data comes after that day. If GetSaleBillItemList dropped dateTo altogether, dateFrom alone would still leave only XSD2 and the test would stay green. The check does pin that both ends are inclusive, but it cannot show that the end date limits anything. It also says nothing about a range with one end unset, although SaleLineFilter documents an unset member as not compared.

The case table above it has a similar gap. It covers content, bill code and contentLike, but no case sets saleID or companyLike. Both are ordinary members of the same filter, so a wrong column or a swapped bound value there would go unnoticed. I add cases to the existing table, because its four-column expectation already has the right shape. For sale ID 2 I expect XSD2/苹果/1/15, and companyLike 乙 gives the same line. The combined case is the more telling one: contentLike 果 without opening bills gives lines of both XSD2 and XSD1 today, and adding companyLike 甲 must narrow that to XSD1/苹果/2/20. Two further cases combine filters that exclude each other and expect an empty list, which shows that the conditions are joined with AND.

For the dates I prefer a small table of filters over several separate expectations, since each case then carries its own name in a failure message. It compares only BillCode, as the present date check does. That keeps the order of lines inside one bill out of the expectations, because both lines of XSD1 show the same code. I keep reading the dates through Scalar instead of writing them as literals, so the bounds have exactly the text that the database holds.

The expected values follow from the newest-first list XSD2,XSD4,XSD1,XSD1,QCXSD1. With dateTo set to the day of XSD1 and dateFrom unset, the result must be XSD1,XSD1,QCXSD1; a look-up that ignored dateTo would return all five lines and fail. With dateFrom set to the day of XSD4 and no end, the result must be XSD2,XSD4. The range from XSD1 to XSD4 gives XSD4,XSD1,XSD1, which cuts off rows on both sides while still including both boundary days.

The edge cases worth pinning are a start after the end, which must give no rows, and an open start combined with opening set to 0, which must drop QCXSD1 and keep both lines of XSD1. The single-day case stays as the first row of the new table, so the present check is not lost. Designated initializers have to follow the member order of SaleLineFilter, so saleID comes first and opening last. No new include is needed, because the filter type is already used here.

@@ -130,6 +130,12 @@
         {"bill code", {.billCode = L"none"}, L""},
         {"a quote in the name", {.companyName = L"乙' OR '1'='1"}, L""},
         {"content inside, no opening bill", {.contentLike = L"果", .opening = 0}, L"XSD2/苹果/1/15,XSD1/苹果/2/20"},
+        {"sale ID", {.saleID = 2}, L"XSD2/苹果/1/15"},
+        {"sale ID of an opening bill", {.saleID = 3}, L"QCXSD1/期初/1/80"},
+        {"sale ID of another customer", {.saleID = 2, .companyName = L"甲"}, L""},
+        {"customer inside", {.companyLike = L"乙"}, L"XSD2/苹果/1/15"},
+        {"customer and content inside", {.companyLike = L"甲", .contentLike = L"果"}, L"XSD1/苹果/2/20"},
+        {"customer without an opening bill", {.companyLike = L"乙", .opening = 1}, L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rows(bll.GetSaleBillItemList(c.filter), {L"BillCode", L"ProdName", L"ItemCount", L"ItemAmount"}),
@@ -138,9 +144,24 @@
     }
     // Newest bill first, every line of every bill.
     EXPECT_EQ(Rows(bll.GetSaleBillItemList({}), {L"BillCode"}), L"XSD2,XSD4,XSD1,XSD1,QCXSD1");
-    // The dates of a bill count at both ends.
-    const CString from = Scalar(L"SELECT BillDate FROM T_Sale WHERE BillCode='XSD2'");
-    EXPECT_EQ(Rows(bll.GetSaleBillItemList({.dateFrom = from, .dateTo = from}), {L"BillCode"}), L"XSD2");
+    // The dates of a bill count at both ends; an end left unset is open.
+    const CString first = Scalar(L"SELECT BillDate FROM T_Sale WHERE BillCode='XSD1'");
+    const CString middle = Scalar(L"SELECT BillDate FROM T_Sale WHERE BillCode='XSD4'");
+    const CString last = Scalar(L"SELECT BillDate FROM T_Sale WHERE BillCode='XSD2'");
+    struct DateCase {
+        const char* name;
+        vel::SaleLineFilter filter;
+        const wchar_t* expected; // BillCode of every line
+    } dateCases[] = {
+        {"one day", {.dateFrom = last, .dateTo = last}, L"XSD2"},
+        {"from a day on", {.dateFrom = middle}, L"XSD2,XSD4"},
+        {"up to a day", {.dateTo = first}, L"XSD1,XSD1,QCXSD1"},
+        {"up to a day, no opening bill", {.dateTo = first, .opening = 0}, L"XSD1,XSD1"},
+        {"between two days", {.dateFrom = first, .dateTo = middle}, L"XSD4,XSD1,XSD1"},
+        {"start after the end", {.dateFrom = last, .dateTo = first}, L""},
+    };
+    for (const DateCase& c : dateCases)
+        EXPECT_EQ(Rows(bll.GetSaleBillItemList(c.filter), {L"BillCode"}), c.expected) << c.name;
 }
 
 TEST_F(CustLookupTest, BalanceRecordsOnePerReceipt)
